The tachometer needle and the steering wheel can be posed past the end of their animations. This happens when a gear's curve leaves the range 0 to 1, when the needle is still climbing as its target drops, or when a lane change overshoots its last step. Both should stop at the ends of their travel, so that the needle doesn't hang there and neither pose can wrap round.

`Update` and the offset handler both pass a normalised time to `Play`, where 0 is the start of the clip and 1 its end, yet neither keeps the value in that range. The movement model documents the offset it raises as not clamped, so the last frame of a lane change can report something like 1.04 moving out or -0.04 moving back. As far as I know the animator, it treats times below 0 as 0, but a time above 1 is held only for a clip that doesn't loop, while a looping clip wraps to its beginning. Whether the wheel visibly snaps therefore depends on the content, and this code shouldn't rely on that.

The needle has two ways out of range. The first is the target: it is 1 minus the curve value, and a cubic curve can swing outside 0 to 1 between its keys. The second is less obvious. `_refVelocity` is deliberately shared between rising and falling, so a needle that is climbing fast when the target drops below it keeps climbing for a while. `SmoothDamp` promises not to pass its target, but here the needle is moving away from the target, so that promise doesn't help. Clamping `_targetFactor` alone would miss this case.

Clamping only the argument of `Play` would hide the wrap but leave `_currentFactor` beyond 1. The needle would then sit at its end until the hidden factor had sunk back, and the shake would end late as well, since `_currentFactor` probably decides that too. So I clamp the stored factor itself and zero `_refVelocity` when the clamp takes effect; otherwise the old velocity would keep pushing against the end of the sweep. `Clamp01` belongs to the same engine interpolation helpers as `SmoothDamp`, so nothing new is needed.

Take a curve value of -0.1. Today the target is 1.1 and the needle settles there, which a looping clip would show as 0.1; with the clamp the target is 1. For the carried velocity, take a factor of 0.8, a velocity of 3 per second and a target falling to 0.7. By my estimate for critically damped motion with the 0.5 s fall time, the factor peaks near 1.05 today, whereas it will stop at 1 and sink from rest. On the wheel, an offset of 1.04 with `isLeft` true plays at 1.04 now and at 1 afterwards. An offset of -0.04 on the way back plays `kRightRotationState` at 1.04 now and at 1 afterwards.

Values already inside the range pass through unchanged, and the velocity is reset only when the factor really left it, so ordinary smoothing keeps its shape. Tests should pin the wheel at both overshoots, the needle with a curve that dips below 0, and a target drop in the middle of a fast climb, checking that the played time never exceeds 1. An offset such as 0.25 should still give 0.25 on the left state and 0.75 on the right.

@@ -56,13 +56,23 @@
     if (!movement || !movement->IsMoving() || movement->IsForceMoving()) return;
 
     const GearInfo& gear = movement->CurrentGear();
-    // The curve is inverted: where it gives 0.3 the needle aims for 0.7. The gear's top speed is
-    // scaled by SpeedCoeff before the speed is compared with it.
-    _targetFactor = 1.0f - gear.Curve().Evaluate(SpeedRatio(movement->Speed(), gear.MaxSpeed() * movement->SpeedCoeff()));
+    // The gear's top speed is scaled by SpeedCoeff before the speed is compared with it.
+    const float speedRatio = SpeedRatio(movement->Speed(), gear.MaxSpeed() * movement->SpeedCoeff());
+    // The curve is inverted: where it gives 0.3 the needle aims for 0.7. Between its keys a curve
+    // can swing outside 0..1, and the needle must not aim beyond its sweep.
+    _targetFactor = engine::Clamp01(1.0f - gear.Curve().Evaluate(speedRatio));
     // The needle climbs in about 0.1 s but sinks in about 0.5 s. Both directions share
     // _refVelocity, so switching between them doesn't restart the motion.
     const float smoothTime = _targetFactor > _currentFactor ? kNeedleRiseSmoothTime : kNeedleFallSmoothTime;
     _currentFactor = engine::SmoothDamp(_currentFactor, _targetFactor, _refVelocity, smoothTime, GetTime().DeltaTime());
+    // The shared velocity can carry a needle that climbs fast past the end of the sweep when the
+    // target drops below it. It stops at the end and loses its velocity, so it turns back from
+    // rest instead of pushing on.
+    const float factorOnSweep = engine::Clamp01(_currentFactor);
+    if (factorOnSweep != _currentFactor) {
+        _currentFactor = factorOnSweep;
+        _refVelocity = 0.0f;
+    }
 
     if (engine::Animator* tachometer = _tachometerAnimator.Get()) tachometer->Play(kRotationState, 0, _currentFactor);
     UpdateNeedleShake();
@@ -84,12 +94,15 @@
     if (!movement || movement->IsForceMoving()) return;
     engine::Animator* rudder = _rudderAnimator.Get();
     if (!rudder) return;
+    // The offset is not clamped: the last step of a lane change can end at 1.04 or at -0.04. Past
+    // its end a looping clip would start over, so the wheel stops at the end of its turn.
+    const float turn = engine::Clamp01(offset);
     if (isLeft) {
-        rudder->Play(kLeftRotationState, 0, offset);
+        rudder->Play(kLeftRotationState, 0, turn);
     } else {
         // The right-hand state is read backwards against the offset: as the offset falls from 1 to
         // 0, the pose runs forward from 0 to 1.
-        rudder->Play(kRightRotationState, 0, 1.0f - offset);
+        rudder->Play(kRightRotationState, 0, 1.0f - turn);
     }
 }
 
